The exclusions test for the chase at a locate is blind to some of the settings it is meant to guard. Its song holds no key pressure, channel pressure or pitch bend, so a chase that ignored the +342 bits for those kinds would still pass. The +344 controller options are checked with one controller per group, so a group that is off by one at its edge passes too. The test should fail in both situations, and it should show that the same events are chased when they are not excluded. The existing checks stay.

The weakness lies in what the exclusions test puts into its song. Each row places the same sequence: a program change, controllers 1, 91 and 70, and a note that lasts two bars. An exclusion can only be observed if an event exists that it would suppress. With no channel pressure, bend or key pressure in the sequence, a chase that ignores the exclusion bits for those kinds produces exactly the expected bytes.

The chase declares the +342 field as one bit per status nibble: bit 10 is key pressure, bit 13 is channel pressure and bit 14 is pitch bend. These three bits have the same standing as the program and controller bits, and a wrong shift or a forgotten kind is an easy mistake to make. The test is the natural place to catch it, since it already writes the setting and compares what the port sends at the locate.

The controller options have a similar problem. The groups are 0..15, 64..71 and everything else, but the test samples each group once, with 1, 70 and 91. These samples prove that the groups exist, not where they end. If option 0 removed controllers 0..16, the present row would still expect and receive program 9, controllers 91 and 70 and the note, and it would pass. With controller 16 at value 22 in the song, the option 0 row expects B0 16 22, so that mistake becomes a failure.

The useful samples are therefore the controllers on both sides of each edge: 15 and 16, 63 and 64, 71 and 72. I give them distinct values so that a mix-up is readable in the failure output. Controller 64 is the exception in kind, because it is the sustain pedal. I give it the value 0, a raised pedal, so that it is only a controller to be sent here and raises no question about held notes.

I could add the new events to the common sequence, but then the expected list of nearly all existing rows would have to grow, and the short rows would stop being easy to read. I prefer an optional list of extra cells per row, empty by default. The existing rows keep their events and their expectations exactly, and a new row names the additional events it needs. A separate test would also work, but it would repeat the loop with its locate, run, comparison and fixture reset for the same two settings.

The order of the expected bytes needs care. For the program, the controllers, channel pressure, bend and key pressure, the test of kinds and controllers already pins the order, and for controllers the chase goes down from 120, with 6 moved up behind 100. So the edge controllers arrive as 72, 71, 70, 64, 63, 16, 15 between 91 and 1. What I do not have pinned is where a chased note stands relative to pressure and bend. That is not the subject of these rows, so they set bit 9 as well, which leaves notes out. The expected lists then depend only on an order that is already checked.

Each group of new rows starts with a control row in which none of its extra events is excluded. Without it, a row that expects no bend could pass because the bend never reaches the port for some other reason. For the pressure and bend events, the control value is 0x0200 and the output ends with D0 20, E0 00 50 and A0 3C 10. With 0x4200 the only difference is that E0 00 50 is missing. With 0x2200 the channel pressure is missing, and with 0x0600 the key pressure is missing.

For the options, the result follows directly from the groups. Option 0 removes 15 and 1 and keeps 16. Option 1 removes 71, 70 and 64 and keeps 72 and 63. Option 2 removes 91, 72, 63 and 16 and keeps 71, 64 and 15. Each edge is thus seen from both sides, so a group that is one too wide or one too narrow fails at least one row.

The pressure cells are currently written as raw words in the kinds test, 0x0020 behind status D0 and 0x3C10 behind status A0. Since I need both again, I give them small constructors next to the one for bends, and the kinds test uses them with the same values. The key goes into the high byte and the pressure into the low byte, so 0x3C and 0x10 still give 0x3C10. That keeps the layout of the data word in one place per kind.

The extra cells go behind the note and its length cell, at the same position as the other events, so the sequence stays sorted by time. Nothing in the chase itself changes. The new expectations rest on its declared meaning of the two settings, so if one of them fails, the fault is probably in how the chase applies that bit or that range.

@@ -31,6 +31,14 @@
 // which goes out as E0 00 50.
 Cell ChasedBend(int32_t position, int lsb, int msb) {
   return {static_cast<uint32_t>(position) | 0xE0u, static_cast<uint16_t>(lsb << 8 | msb)};
+}
+// Channel pressure has a single data byte, which lies in the low part of the data word.
+Cell ChasedPressure(int32_t position, int value) {
+  return {static_cast<uint32_t>(position) | 0xD0u, static_cast<uint16_t>(value)};
+}
+// Key pressure: the key in the high part, its pressure in the low part.
+Cell ChasedKeyPressure(int32_t position, int key, int value) {
+  return {static_cast<uint32_t>(position) | 0xA0u, static_cast<uint16_t>(key << 8 | value)};
 }
 // Works on a copy and ORs the channel in without clearing the old one, so the cell must come in on
 // channel 0.
@@ -146,7 +154,7 @@
   // also placed out of the expected order, with the program last.
   Place({Controller(kBar1, 1, 11), Controller(kBar1, 7, 77), Controller(kBar1, 10, 64), Controller(kBar1, 6, 3),
          Controller(kBar1, 101, 0), Controller(kBar1, 120, 0), Controller(kBar1, 64, 0), ChasedBend(kBar1, 0, 0x40),
-         {static_cast<uint32_t>(kBar1) | 0xD0u, 0x0020}, {static_cast<uint32_t>(kBar1) | 0xA0u, 0x3C10},
+         ChasedPressure(kBar1, 0x20), ChasedKeyPressure(kBar1, 0x3C, 0x10),
          ChasedProgram(kBar1, 0, 9)},
         4 * kBar, 1, kBar1, 64);
   Play(Bar(2));
@@ -165,9 +173,17 @@
     uint16_t excluded;  // +342
     uint8_t options;    // +344
     std::vector<Bytes> expected;
-  };
-  // The three controllers fall into different option groups: 1 lies in 0..15, 70 in 64..71, and 91
-  // in neither. Options 0, 1 and 2 therefore remove exactly one of them per row.
+    std::vector<Cell> extra = {};  // placed behind the events that all rows share
+  };
+  // The kinds that the shared events lack.
+  const std::vector<Cell> kinds = {ChasedKeyPressure(kBar1, 0x3C, 0x10), ChasedBend(kBar1, 0, 0x50),
+                                   ChasedPressure(kBar1, 0x20)};
+  // The controllers on both sides of each edge of the option groups. The pedal, 64, is up.
+  const std::vector<Cell> edges = {Controller(kBar1, 15, 21), Controller(kBar1, 16, 22), Controller(kBar1, 63, 23),
+                                   Controller(kBar1, 64, 0),  Controller(kBar1, 71, 25), Controller(kBar1, 72, 26)};
+  // The three shared controllers fall into different option groups: 1 lies in 0..15, 70 in 64..71,
+  // and 91 in neither. Options 0, 1 and 2 therefore remove exactly one of them per row. The rows
+  // with extra events also set bit 9, so that their order does not involve the note.
   const Case cases[] = {
       {"0xFE00 switches the chase off", 0xFE00, 0, {}},
       {"nothing excluded", 0, 0, {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0x90, 60, 100}}},
@@ -177,6 +193,28 @@
       {"option 0: no controllers 0..15", 0, 0x01, {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0x90, 60, 100}}},
       {"option 1: none of 64..71", 0, 0x02, {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 1, 11}, {0x90, 60, 100}}},
       {"option 2: no other controllers", 0, 0x04, {{0xC0, 9}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0x90, 60, 100}}},
+      {"pressure and bend not excluded", 0x0200, 0,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0xD0, 0x20}, {0xE0, 0, 0x50}, {0xA0, 0x3C, 0x10}},
+       kinds},
+      {"bit 10: no key pressure", 0x0600, 0,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0xD0, 0x20}, {0xE0, 0, 0x50}}, kinds},
+      {"bit 13: no channel pressure", 0x2200, 0,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0xE0, 0, 0x50}, {0xA0, 0x3C, 0x10}}, kinds},
+      {"bit 14: no bend", 0x4200, 0,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0xD0, 0x20}, {0xA0, 0x3C, 0x10}}, kinds},
+      {"group edges, no option", 0x0200, 0,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 72, 26}, {0xB0, 71, 25}, {0xB0, 70, 5}, {0xB0, 64, 0}, {0xB0, 63, 23},
+        {0xB0, 16, 22}, {0xB0, 15, 21}, {0xB0, 1, 11}},
+       edges},
+      {"option 0 ends at 15", 0x0200, 0x01,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 72, 26}, {0xB0, 71, 25}, {0xB0, 70, 5}, {0xB0, 64, 0}, {0xB0, 63, 23},
+        {0xB0, 16, 22}},
+       edges},
+      {"option 1 runs from 64 to 71", 0x0200, 0x02,
+       {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 72, 26}, {0xB0, 63, 23}, {0xB0, 16, 22}, {0xB0, 15, 21}, {0xB0, 1, 11}},
+       edges},
+      {"option 2 takes what lies around them", 0x0200, 0x04,
+       {{0xC0, 9}, {0xB0, 71, 25}, {0xB0, 70, 5}, {0xB0, 64, 0}, {0xB0, 15, 21}, {0xB0, 1, 11}}, edges},
       {"option 4 without a locate while recording changes nothing", 0, 0x10,
        {{0xC0, 9}, {0xB0, 91, 40}, {0xB0, 70, 5}, {0xB0, 1, 11}, {0x90, 60, 100}}},
   };
@@ -187,9 +225,10 @@
     Instrument(64, 0, 1);
     // The note lasts two bars from bar 1, so it still sounds at bar 2 and shows up unless notes
     // are excluded.
-    Place({ChasedProgram(kBar1, 0, 9), Controller(kBar1, 1, 11), Controller(kBar1, 91, 40), Controller(kBar1, 70, 5),
-           Note(kBar1, 60, 100), Length(2 * kBar)},
-          4 * kBar, 1, kBar1, 64);
+    std::vector<Cell> cells = {ChasedProgram(kBar1, 0, 9), Controller(kBar1, 1, 11), Controller(kBar1, 91, 40),
+                               Controller(kBar1, 70, 5), Note(kBar1, 60, 100), Length(2 * kBar)};
+    cells.insert(cells.end(), c.extra.begin(), c.extra.end());
+    Place(cells, 4 * kBar, 1, kBar1, 64);
     Play(Bar(2));
     Run(2'000);
     EXPECT_EQ(AtLocate(), c.expected) << c.name;
